The stop-loss/take-profit dialog shows the entry price and current mark, but it says nothing about the levels being typed. Traders must work out for themselves how far a level is from entry, whether it would close at a profit or a loss, and whether it is on the wrong side of the market. While a valid price is in a field, show its distance from entry under that field, or a warning if the current price has already reached it. When the two levels frame the entry, show the risk/reward ratio. This is advice only: Update must behave as it does now.

The dialog already holds everything needed to judge a level: the side, the entry price, the symbol's digits and the mark it was opened with. The only thing it says about a level is the muted "Current: ..." label under the field. That label is built once, from the level the position already has, and its comment says that it does not follow the field during typing. A trader who types a new stop loss therefore gets no feedback on what that number means.

Take a buy entered at 1.20000 with a mark of 1.20500 and five digits. If I type 1.19800 as the stop loss, the present dialog shows nothing new. If I type 1.20600, which is above the market and makes no sense as a stop for a buy, the dialog is equally silent. With the new lines, the first value gives "Loss from entry: 200 pt (0.17%)" and the second gives "Not below the current price 1.20500" in the danger role.

The first design question is whether a level on the wrong side should stop the Update button. I decide against that. The mark is a snapshot taken when the dialog opens, so it can be out of date by the time the button is clicked, and refusing a level on the strength of an old price would be wrong. The server is probably the right judge of that rule. The hints therefore stay advisory, and a comment next to the point where the values are collected for `updateRequested` says so.

The existing error label is the obvious place to reuse, but it has a different job. It reports why a click on Update was refused, and it hides as soon as either field is edited, which is exactly when a hint has to appear. Tests also read its text through `errorText()`, so mixing advice into it would change what that accessor means. A separate label for each field keeps the two messages apart.

The required side of the market depends on both the position's side and the kind of level. A buy's stop loss and a sell's take profit belong below the mark, while the other two belong above it. `levelHint` expresses this as one comparison, `isBuy(position.side) == (kind == LevelKind::StopLoss)`. The `addLevel` lambda now takes the kind explicitly, because its title is translated text and cannot safely tell the two fields apart.

A level equal to the mark counts as reached, so the comparison includes equality. I compare whole points, rounding both prices at the symbol's digits, instead of comparing raw doubles. The user sees the mark formatted at those digits, and a hidden fraction of a point should not make a level that looks equal pass as being below it. `priceInPoints` returns a double from `std::round`, because the validator's limit of 1e12 combined with many decimals could exceed a 64-bit integer.

When the level is not on the wrong side, the hint gives the distance from entry as a loss or a profit, not as above or below. The sign is turned round for a sell, so the trader does not have to do it. This matters for a stop that has been moved past entry: with the same buy, a stop loss of 1.20300 gives "Profit from entry: 300 pt (0.25%)". That is a sensible level which locks in a gain, and it must not be flagged as a mistake.

The ratio line needs both fields at once, so it sits under the form as a label of its own. With a stop loss of 1.19800 and a take profit of 1.20800 on that buy, the distances are 200 and 800 points, and the line reads "Risk / reward: 1 : 4.00". If the stop is at entry or on its profitable side there is no risk to divide by, so `ratioText` returns an empty string. It does the same when the take profit brings no gain.

Some inputs should produce no hint at all. An empty field means that the level is absent, and half-typed text such as "1." is not a price, so `typedLevel` returns nothing unless `isPrice` accepts the text. Using the same function as the rest of the dialog means that a hint never interprets text which the dialog does not regard as a price. Without a mark the side check is skipped and the distance from entry still appears. Without a positive entry price there is no distance or percentage to give.

One effect of live hints has to be accepted. On the way to 1.20800 the field briefly contains "1.2", which is a valid price at five digits and is not above a mark of 1.20500, so the warning shows until more digits arrive. Delaying the hint with a timer would hide this, but it would add state and make the behaviour harder to test. Since the warning blocks nothing and corrects itself with the next digits, I leave the update immediate.

The hints listen to `textChanged`, while the error label keeps listening to `textEdited`. The difference is deliberate. A hint describes whatever the field contains, including text set from code, whereas the error should disappear only when the user edits. Each hint is also computed once during construction, so an existing level is explained as soon as the dialog opens.

The lambdas connected to the fields outlive the constructor, so they must not refer to its `valued` argument. They copy the mark and read the position from `m_position`, which lives as long as the dialog. The labels serve as the connection context and are children of the dialog as well. All of this stays in file-local helpers and local variables, so the class declaration does not need new members.

Two display details need care. A style sheet that selects on the `role` property is probably not evaluated again when the property changes, so `setRole` unpolishes and polishes the label when its role really changes. The labels also keep a minimum height of one text line, so an empty hint still holds its place and the dialog does not jump during typing. The hint is copied into the field's accessible description as well, which makes the same advice available to a screen reader.

A test should pin the hint text for a buy and for a sell, because the sign and the required side both depend on it. For a sell entered at 1.20000 with a mark of 1.19500, a take profit of 1.19600 should warn "Not below the current price 1.19500". Further cases are a level equal to the mark, a missing mark, an empty field and "1.", plus the ratio disappearing when the stop moves past entry. The most important one is that Update still emits the typed text while a warning is showing. The object names on the new labels give a test a way to find them.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog for editing one position's stop-loss and take-profit. It shows the position's
  * symbol, side, ticket, entry price and current mark, and fills each field with its existing level
- * at the symbol's price digits. On Update it checks both fields, then emits updateRequested with
+ * at the symbol's price digits. While a field holds a valid price, a hint under it tells how far
+ * the level is from entry, or warns that the current price has already reached it; a line under
+ * both gives their risk/reward ratio. The hints only advise.
+ * On Update it checks both fields, then emits updateRequested with
  * the trimmed texts. It saves nothing itself: the caller reacts to the signal, calls setBusy while
  * its request runs, and closes the dialog. Errors appear in a label that hides again as soon as
  * either field is edited.
@@ -20,11 +23,96 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb {
+
+namespace {
+
+enum class LevelKind { StopLoss, TakeProfit };
+
+/// What the label under a field says about the level typed there.
+struct LevelHint
+{
+    QString text;
+    bool warning = false;
+};
+
+/// A price as a whole number of points, so that prices which look equal at the symbol's digits
+/// compare equal. Stays a double: a large price with many decimals would not fit an integer.
+double priceInPoints(double price, const SymbolRef &symbol)
+{
+    return std::round(price / symbol.point());
+}
+
+/// The points won by closing at `level`, counted from entry; negative for a loss.
+double gainInPoints(const Position &position, double level)
+{
+    const double rise = priceInPoints(level, position.symbol) - priceInPoints(position.entryPrice, position.symbol);
+    return isBuy(position.side) ? rise : -rise;
+}
+
+/// The level in `field`; nothing while it is empty or half-typed.
+std::optional<double> typedLevel(const QLineEdit *field, int digits)
+{
+    const QString text = field->text().trimmed();
+    return EditSlTpDialog::isPrice(text, digits) ? std::optional<double>(text.toDouble()) : std::nullopt;
+}
+
+LevelHint levelHint(const Position &position, const std::optional<double> &mark, LevelKind kind, double level)
+{
+    const SymbolRef &symbol = position.symbol;
+    if (mark) {
+        // A buy's stop loss and a sell's take profit belong below the market, the other two above.
+        const bool belongsBelow = isBuy(position.side) == (kind == LevelKind::StopLoss);
+        const double aboveMark = priceInPoints(level, symbol) - priceInPoints(*mark, symbol);
+        if (belongsBelow ? aboveMark >= 0 : aboveMark <= 0) {
+            const QString price = formatMoney(*mark, symbol.priceDigits());
+            return { belongsBelow ? EditSlTpDialog::tr("Not below the current price %1").arg(price)
+                                  : EditSlTpDialog::tr("Not above the current price %1").arg(price),
+                true };
+        }
+    }
+    if (position.entryPrice <= 0)
+        return {};
+    const double gain = gainInPoints(position, level);
+    if (gain == 0)
+        return { EditSlTpDialog::tr("At the entry price"), false };
+    const QString points = formatMoney(std::abs(gain), 0);
+    const QString percent = formatMoney(std::abs(gain) * symbol.point() / position.entryPrice * 100, 2);
+    // A stop loss past entry locks in a profit, so the sign decides the word, not the kind.
+    return { gain > 0 ? EditSlTpDialog::tr("Profit from entry: %1 pt (%2%)").arg(points, percent)
+                      : EditSlTpDialog::tr("Loss from entry: %1 pt (%2%)").arg(points, percent),
+        false };
+}
+
+/// "Risk / reward: 1 : 2.50"; empty unless the stop loss loses and the take profit wins.
+QString ratioText(const Position &position, const std::optional<double> &stopLoss, const std::optional<double> &takeProfit)
+{
+    if (!stopLoss || !takeProfit || position.entryPrice <= 0)
+        return {};
+    const double risk = -gainInPoints(position, *stopLoss);
+    const double reward = gainInPoints(position, *takeProfit);
+    if (risk <= 0 || reward <= 0)
+        return {};
+    return EditSlTpDialog::tr("Risk / reward: 1 : %1").arg(formatMoney(reward / risk, 2));
+}
+
+/// Changes a label's role after it was first styled, which the style sheet does not notice itself.
+void setRole(QWidget *widget, const char *role)
+{
+    if (widget->property("role").toString() == QLatin1String(role))
+        return;
+    widget->setProperty("role", role);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+} // namespace
 
 QString EditSlTpDialog::levelText(double value, int digits)
 {
@@ -91,7 +179,7 @@
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
-    const auto addLevel = [&](const QString &title, QLineEdit *field, const QString &placeholder,
+    const auto addLevel = [&](LevelKind kind, const QString &title, QLineEdit *field, const QString &placeholder,
                                   const std::optional<double> &level) {
         // The validator allows at least one decimal even when the symbol has zero price digits. It
         // is the isPrice check on Update that holds the text to the symbol's digits.
@@ -114,11 +202,32 @@
         auto *current = new QLabel(QLatin1Char(' ') + tr("Current: %1").arg(level ? levelText(*level, m_position.symbol.priceDigits()) : tr("Not set")), this);
         current->setProperty("role", "muted");
         box->addWidget(current);
+        // Follows the field. It keeps its line while empty, so the dialog doesn't jump on typing.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(kind == LevelKind::StopLoss ? QStringLiteral("StopLossHint") : QStringLiteral("TakeProfitHint"));
+        hint->setProperty("role", "muted");
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        box->addWidget(hint);
+        // The mark is copied: `valued` is gone by the time the field changes.
+        const auto showHint = [this, mark = valued.mark, kind, field, hint] {
+            const std::optional<double> typed = typedLevel(field, m_position.symbol.priceDigits());
+            const LevelHint next = typed ? levelHint(m_position, mark, kind, *typed) : LevelHint {};
+            hint->setText(next.text);
+            setRole(hint, next.warning ? "danger" : "muted");
+            field->setAccessibleDescription(next.text);
+        };
+        connect(field, &QLineEdit::textChanged, hint, showHint);
+        showHint();
         form->addRow(title, box);
     };
-    addLevel(tr("Stop Loss"), m_stopLoss, tr("Enter Stop Loss price"), m_position.stopLoss);
-    addLevel(tr("Take Profit"), m_takeProfit, tr("Enter Take Profit price"), m_position.takeProfit);
+    addLevel(LevelKind::StopLoss, tr("Stop Loss"), m_stopLoss, tr("Enter Stop Loss price"), m_position.stopLoss);
+    addLevel(LevelKind::TakeProfit, tr("Take Profit"), m_takeProfit, tr("Enter Take Profit price"), m_position.takeProfit);
     col->addLayout(form);
+    auto *ratio = new QLabel(this);
+    ratio->setObjectName(QStringLiteral("SlTpRatio"));
+    ratio->setProperty("role", "muted");
+    ratio->setMinimumHeight(ratio->fontMetrics().height());
+    col->addWidget(ratio);
     m_error->setObjectName(QStringLiteral("SlTpError"));
     m_error->setProperty("role", "danger");
     m_error->setWordWrap(true);
@@ -135,8 +244,15 @@
     col->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QLineEdit *field : { m_stopLoss, m_takeProfit })
+    const auto showRatio = [this, ratio] {
+        const int digits = m_position.symbol.priceDigits();
+        ratio->setText(ratioText(m_position, typedLevel(m_stopLoss, digits), typedLevel(m_takeProfit, digits)));
+    };
+    for (QLineEdit *field : { m_stopLoss, m_takeProfit }) {
         connect(field, &QLineEdit::textEdited, m_error, &QWidget::hide);
+        connect(field, &QLineEdit::textChanged, ratio, showRatio);
+    }
+    showRatio();
     connect(m_update, &QPushButton::clicked, this, [this] {
         // Half-typed text ("1.") must never reach the server as a level.
         for (auto [field, name] :
@@ -154,6 +270,8 @@
             }
         }
         m_error->hide();
+        // A warning hint doesn't stop the update: the mark it compares with dates from when the
+        // dialog opened, and the market may have moved since.
         const auto valueOf = [](QLineEdit *field) -> std::optional<QString> {
             const QString text = field->text().trimmed();
             return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
